The keyboard tests press Escape to close the add sheet and the auto-lock drop-down's list, but they don't check directly that the sheet or list has gone. An Escape that stops working there could go unnoticed or show up later as a confusing failure. Please have the tests wait for the closed thing to leave the accessibility tree, and print the tree when it stays. Please also cover Escape closing one layer at a time: the drop-down's list before the settings, then the settings, and the add sheet without disturbing the codes beneath it.

The tests are good at saying what must appear and weak at saying what must disappear. `shown` waits for a node and prints the tree when it never comes. For the opposite question there are only two direct `driver({"gone", ...})` calls in the backdrop test, each comparing an exit status with 0. The places that close something with Escape don't ask the question at all.

The drop-down loop shows why this matters. It runs once for Return and once for space, and each pass expects the menu "Bloquear após" and then sends Escape. After the Return pass, the only sign that the list closed is that the drop-down can take the focus again. After the space pass there is no sign at all, because the loop simply ends.

Suppose Escape stops closing the list. In the space pass the present lines see the menu, send Escape and finish, so that pass is green with the list still open. In the Return pass, if the focus is still reported on the drop-down, the leftover list also satisfies the next `shown("menu", "Bloquear após")`, and space gets credit for a list that Return opened. With a wait for the menu to go right after Escape, either pass fails there, names the menu and prints the tree.

The add sheet has a milder form of the same problem. In the first test the comment says that the sheet closes and the button keeps the focus. Only the next pass checks this, through the focused button, and the last pass has no successor. In the layout test, Escape after `row.n` is followed directly by `row.comma`, so a sheet that stayed open would probably show up as missing settings. That points the reader at the comma key when the fault lies with Escape.

I want a counterpart to `shown` in the fixture, taking a role and a name and returning an `AssertionResult`. It runs the same driver command that the backdrop test already uses, with the same wait of 10, and succeeds only on status 0. The driver exits with 1 when it runs out of time and with 2 when it fails, so I put the status in the message to tell a stubborn widget from a broken driver run. I leave out a states argument, since none of the uses needs one.

The alternative is to repeat the raw driver call at each new place. The backdrop test shows the cost of that: its first call streams `tree_text()` on failure, and its second, for the backdrop button, doesn't. Moving both onto the helper keeps their condition as it is and gives the second the same diagnosis as the first. A negated `shown` would be worse still, because it would wait its full time in the good case and would also accept a driver failure as absence.

The waits alone don't say what Escape must leave alone, so I also add a test for the order of the layers. It opens the settings, reaches the drop-down with Tab, opens the list with Return and presses Escape once. The menu must go while "Voltar (Esc)" is still there. A second Escape must then remove "Voltar (Esc)" and bring back the "Nuvem Cinza" row. If one Escape closed both the list and the settings, the first half would fail at the check for "Voltar (Esc)".

The second part opens the add sheet over the codes with Ctrl+N and closes it with Escape. Once the dialog is gone, I look for a row for each title in `listed`, using `starting_with` so that the title is matched as a prefix. A prefix is the right match because a row's name carries more than its title. Dropbox in particular has no label, so a pattern that expected a space after the title would miss it.

I keep the expectations to behaviour the existing tests already depend on. The backdrop test leaves the settings with Escape and expects "Nuvem Cinza" afterwards, and the drop-down loop can only run its second pass if the settings survive the first Escape. I don't assert anything about Escape on the sign-out confirmation, or while a field in the add sheet is being edited, because those rules still have to be checked in the program.

Timing needs some care. Asserting absence right after a key would race the window's next frame, so every check of this kind waits. In the new test the disappearances are `ASSERT_TRUE`, because the next Escape or shortcut makes no sense if the layer is still open. In the existing loops they are `EXPECT_TRUE`, matching the checks beside them. When everything works, the added cost is one driver run per check.

@@ -77,6 +77,13 @@
     if (!states.empty()) args.insert(args.end(), {"--states", states});
     if (driver(args).status == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << role << " " << name << " [" << states << "] not in\n" << tree_text();
+  }
+  // Waits until the tree holds no node of this role and name.
+  [[nodiscard]] ::testing::AssertionResult gone(const std::string& role, const std::string& name) {
+    const DriverResult done = driver({"gone", "--role", role, "--name", name, "--wait", "10"});
+    if (done.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << role << " " << name << " did not go (driver status " << done.status
+                                         << "); the tree:\n" << tree_text();
   }
   // The tree as lines of role, name and states, for failure messages.
   std::string tree_text() {
@@ -146,6 +153,7 @@
     keys(key);
     EXPECT_TRUE(shown("dialog", "Adicionar código"));
     keys("Escape");  // the sheet closes; the button keeps the focus
+    EXPECT_TRUE(gone("dialog", "Adicionar código"));
   }
   keys("ctrl+comma");
   struct Row {
@@ -174,6 +182,7 @@
     keys(key);
     EXPECT_TRUE(shown("menu", "Bloquear após"));
     keys("Escape");
+    EXPECT_TRUE(gone("menu", "Bloquear após")) << "the next key must open a list of its own";
   }
 }
 
@@ -216,12 +225,43 @@
     } else {
       ASSERT_TRUE(pressed("push button", backdrop));
     }
-    EXPECT_EQ(driver({"gone", "--role", "dialog", "--name", row.title, "--wait", "10"}).status, 0) << tree_text();
-    EXPECT_EQ(driver({"gone", "--role", "push button", "--name", backdrop, "--wait", "10"}).status, 0);
+    EXPECT_TRUE(gone("dialog", row.title));
+    EXPECT_TRUE(gone("push button", backdrop));
     EXPECT_TRUE(shown("push button", row.after)) << "the screen under the sheet, which acted on nothing";
   }
   keys("Escape");  // the settings
   EXPECT_TRUE(shown("push button", "re:^Nuvem Cinza ")) << "still signed in, with every entry";
+}
+
+// Escape closes what lies on top and leaves what is under it: the drop-down's list but not the settings,
+// then the settings; the add sheet but not the list of codes.
+TEST_F(KeyboardOnTheWindow, EscapeClosesOneLayerAtATime) {
+  start();
+  keys("ctrl+comma");
+  ASSERT_TRUE(shown("push button", "Voltar (Esc)"));
+
+  // The drop-down's list, over the settings.
+  ASSERT_TRUE(press_until_focused(session_, [&] { keys("Tab"); }, "push button", "re:^Bloquear após: "));
+  keys("Return");
+  ASSERT_TRUE(shown("menu", "Bloquear após"));
+  keys("Escape");
+  ASSERT_TRUE(gone("menu", "Bloquear após"));
+  ASSERT_TRUE(shown("push button", "Voltar (Esc)")) << "the first Escape closed the settings too";
+
+  // The settings themselves.
+  keys("Escape");
+  ASSERT_TRUE(gone("push button", "Voltar (Esc)"));
+  EXPECT_TRUE(shown("push button", "re:^Nuvem Cinza "));
+
+  // The add sheet, over the list of codes.
+  keys("ctrl+n");
+  ASSERT_TRUE(shown("dialog", "Adicionar código"));
+  keys("Escape");
+  ASSERT_TRUE(gone("dialog", "Adicionar código"));
+  for (const ListedEntry& entry : listed) {
+    SCOPED_TRACE(entry.title);
+    EXPECT_TRUE(shown("push button", starting_with(entry.title))) << "the list under the sheet lost a row";
+  }
 }
 
 // Enter (or the keypad's Enter) on a row reached with Tab copies that row's code, not the selected row's;
@@ -364,6 +404,7 @@
     keys(std::string("ctrl+") + row.n);
     EXPECT_TRUE(shown("dialog", "Adicionar código"));
     keys("Escape");
+    EXPECT_TRUE(gone("dialog", "Adicionar código"));
     keys(std::string("ctrl+") + row.comma);
     EXPECT_TRUE(shown("push button", "Voltar (Esc)"));
     keys(std::string("ctrl+") + row.comma);
